In the dialog for a new database, the user learns only after pressing OK that the chosen name is already taken, and that answer comes as a message box. The same goes for a folder that is missing or ends in a dot. Show a short hint in the dialog while the user types, for these three cases: no folder given, folder ending in a dot, name already taken in any case. A preset name should be judged as well. The hint should go away once the input is fine, and the fields must not move. The checks and messages on OK stay as they are.

The comparison of the new name with m_arrNamen happens in accept alone. It runs when the user presses OK, and a match goes through Fehler with IDS_NAME_VORHANDEN_DB. Until then the dialog holds everything needed to know the answer but says nothing. With m_arrNamen holding "Urlaub", a user can type "urlaub", fill in a remark, press OK and only then be sent back to the name field.

The folder field has a similar silence. The existing connection from editTextChanged to NameFreigeben lets the name field follow the folder text, and NameFreigeben probably enables the name only while there is a path. A user who empties the folder then meets a field that takes no input, with no word about why. A folder text ending in a dot is probably refused by accept as well, and that too can be decided from the text alone.

So I want one hint line in the grid, fed by both fields. A message box while typing is out of the question, because it would interrupt every name that merely starts like an existing one. Disabling OK would be another way, but it changes what the button does today and still gives no reason. A quiet label explains the state and leaves accept with the last word.

The hint is limited to what the text and the list of names can answer. The check after the name comparison, CUtilPfad::IsDirectory, asks the disk, and I leave it to OK. On the way to a new folder nearly every typed path passes through existing ones, so a hint about them would flicker. Asking the file system at each keystroke could also make the window wait on a slow network mount.

The name rule should exist once. I move the comparison into a small file-local function, IstVergeben, which uses QStringList::contains with Qt::CaseInsensitive, and both the hint and accept call it. That gives the same answer as the present loop, which compares each entry with the same case setting and stops at the first match. The argument passed to Fehler remains m_strName, so the message still shows the spelling the user typed.

A second function, Hinweis, picks the text. It tests for the empty folder first, because without a folder the name is not the user's next step. Then it tests for the closing dot, and last for the taken name. An empty name gives no name hint, since that is simply the state before typing. The wording for a taken name says that upper and lower case do not count, because otherwise "urlaub" against an existing "Urlaub" would look like a mistake of the program.

For the name I connect to textChanged and not to textEdited. The comment at the connections says that editTextChanged also fires when code sets the text, and textChanged behaves the same way for a line edit, so a name the caller presets is judged too. The lambda reads m_arrNamen each time it runs, which matters because callers fill that public member after the constructor has finished. The label itself is captured in the lambda, so the class needs no further member and the header stays as it is.

Take m_arrNamen with "Urlaub" and the folder "/bilder". Today, typing "urlaub" produces no reaction until OK, and then the message box. With the hint, "urlau" leaves the line empty, "urlaub" shows the text about the taken name, and "urlaub 2" clears it again. If the folder text becomes "/bilder/alt.", the line shows the dot hint, and removing the dot clears it as long as the name is free. An empty folder text shows that a folder has to come first.

The layout needs some care. The hint belongs directly below the folder, so it takes grid row 2 and the remark moves from row 2 to row 3. An empty QLabel may ask for no height at all, and then the remark would jump with each hint. A minimum height of one text line prevents that, at the price of a dialog that is permanently a little taller. The label has no number among the control ids, so I give it the object name "dbneu_hinweis", by which a test can find it.

A test should set m_arrNamen to "Urlaub", run InitDialog, and check that the label is empty for a free name and filled for "urlaub". It should also preset the taken name and find the hint right after InitDialog, then clear the folder text and expect the folder hint. A folder ending in a dot together with a taken name should give the dot hint, which fixes the order. Finally, accept with "urlaub" should still report IDS_NAME_VORHANDEN_DB with that spelling and create nothing.

@@ -5,7 +5,9 @@
  * m_strVorherName remembers the name that stands at the end of the path, so that NameGeaendert can
  * exchange it while the user types. accept does its checks before it touches the disk, and when
  * the creation fails it removes the folders it made and leaves the dialog open. Creating, folder
- * choice and the free space window go through the functions in m_anschluss.
+ * choice and the free space window go through the functions in m_anschluss. A hint line below the
+ * folder tells while the user types that the folder is missing or ends in a dot, or that the name
+ * is taken. It only informs; what is refused is decided in accept.
  */
 #include "admin/DlgDBNeu.h"
 #include "ui/dialogs/DialogKnoepfe.h"
@@ -65,6 +67,29 @@
 QString Name(int id)
 {
     return u"ctl_%1"_s.arg(id);
+}
+
+// Case is ignored, so "urlaub" collides with an existing "Urlaub". The hint line and accept both
+// ask here, so they cannot disagree about a name.
+bool IstVergeben(const QStringList& namen, const QString& strName)
+{
+    return namen.contains(strName, Qt::CaseInsensitive);
+}
+
+// The text of the hint line for the present input, empty when there is nothing to say. Only the
+// texts and the list of names are looked at: this runs at every keystroke, and a question to the
+// disk could hang on a network mount.
+QString Hinweis(const QStringList& namen, const QString& strName, const QString& strOrdner)
+{
+    // The folder comes first, because the name can be entered only when there is one.
+    if (strOrdner.isEmpty())
+        return u"Bitte zuerst ein Verzeichnis angeben."_s;
+    if (strOrdner.endsWith(u'.'))
+        return u"Das Verzeichnis darf nicht mit einem Punkt enden."_s;
+    // An empty name is just the state before typing and needs no hint.
+    if (!strName.isEmpty() && IstVergeben(namen, strName))
+        return u"Name schon vergeben (Groß-/Kleinschreibung zählt nicht)."_s;
+    return QString();
 }
 
 } // namespace
@@ -155,8 +180,14 @@
     felder->addWidget(m_pVerzeichnis, 1, 1);
     felder->addWidget(m_pDurchsuchen, 1, 2);
     felder->addWidget(m_pLoeschen, 1, 3);
-    felder->addWidget(new QLabel(u"Bemerkung"_s, this), 2, 0);
-    felder->addWidget(m_pBemerkung, 2, 1, 1, 3);
+    // The line keeps its height while it is empty, so the fields below do not jump when a hint
+    // comes or goes. It has no control id, hence the object name in words.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(u"dbneu_hinweis"_s);
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    felder->addWidget(hinweis, 2, 1, 1, 3);
+    felder->addWidget(new QLabel(u"Bemerkung"_s, this), 3, 0);
+    felder->addWidget(m_pBemerkung, 3, 1, 1, 3);
     felder->setColumnStretch(1, 1);
     // Position 0 puts the button at the left end of the row that already holds OK and Abbrechen.
     knoepfe.zeile->insertWidget(0, m_pFrei);
@@ -173,6 +204,14 @@
     // editTextChanged also fires when code sets the text, so the name field follows changes from
     // either side.
     connect(m_pVerzeichnis, &QComboBox::editTextChanged, this, &CDlgDBNeu::NameFreigeben);
+    // The hint depends on both fields. For the name it listens to textChanged, which fires for
+    // setText too, so a preset name is judged as well. m_arrNamen is read at each call, because
+    // the caller fills it only after the constructor.
+    const auto zeigeHinweis = [this, hinweis] {
+        hinweis->setText(Hinweis(m_arrNamen, m_pName->text(), m_pVerzeichnis->currentText()));
+    };
+    connect(m_pName, &QLineEdit::textChanged, this, zeigeHinweis);
+    connect(m_pVerzeichnis, &QComboBox::editTextChanged, this, zeigeHinweis);
     connect(m_pDurchsuchen, &QPushButton::clicked, this, &CDlgDBNeu::OnDurchsuchen);
     connect(m_pLoeschen, &QPushButton::clicked, this, &CDlgDBNeu::OnHistorieLoeschen);
     connect(m_pKopie, &QCheckBox::clicked, this, &CDlgDBNeu::KopieGeklickt);
@@ -386,12 +425,9 @@
     while (strParent.size() > 1 && strParent.endsWith(u'/'))
         strParent.chop(1);
 
-    // Case is ignored, so "urlaub" collides with an existing "Urlaub". as_const keeps the loop
-    // from detaching the shared list.
-    for (const QString& name : std::as_const(m_arrNamen)) {
-        if (name.compare(m_strName, Qt::CaseInsensitive) == 0)
-            return Fehler(Res::IDS_NAME_VORHANDEN_DB, m_pName, m_strName);
-    }
+    // The hint line may have said so already, but it does not keep anyone from pressing OK.
+    if (IstVergeben(m_arrNamen, m_strName))
+        return Fehler(Res::IDS_NAME_VORHANDEN_DB, m_pName, m_strName);
     // The clean-up after a failed creation relies on this check: it deletes files by pattern,
     // which is acceptable only in a folder that did not exist before.
     if (CUtilPfad::IsDirectory(d))
